When a `search_many` batch finishes, the completing worker gathers the outcomes of all queries while it holds the interpreter lock, although that step touches no Python object. For large batches this stalls the event loop and other Python threads needlessly. Hold the lock for less time at completion. The results, their order and the error that the future reports must stay as they are.

`complete_batch` takes the interpreter lock with `PyGILState_Ensure` and then hands `post_resolution` a lambda that calls `batch_value(batch)`. That function first walks `batch.slots`, pushing texts into `results` or recording an `error`. Only afterwards does it call `runtime_error` or `PyList_New`. The walk is plain C++ work on strings, yet its cost grows with the number of queries and is paid under the lock. `results` also starts with no reserved capacity, so it reallocates as it grows. Because it is local to `batch_value`, the texts are freed under the lock too.

I split the function at the point where Python objects begin. `collect_batch` does the walk and returns a `Result` holding either the texts or the error text, and `batch_value` turns that into a list or an exception. `complete_batch` calls `collect_batch` before it takes the lock and keeps the result in a local of its own. The texts are then destroyed when `complete_batch` returns, after the lock has been given back. Building the strings directly from the slots in one pass would save the intermediate vector, but it would keep the walk under the lock and could create Python strings that a later error throws away. The decoding has to stay under the lock, so the gain is limited to gathering and freeing.

Collecting early is safe because `complete_batch` is called by the job that stored the last outcome, so no job is left that still has to write a slot. I put the collection ahead of the `interpreter_finalizing()` check, not between the check and `PyGILState_Ensure`. In the latter position, a long walk would widen the window in which shutdown can begin after the check has passed. The price is some wasted gathering when the interpreter is already shutting down, which is harmless because it uses no Python API.

For a batch of three whose searches give "a", "b" and "c", the present lines lock, grow `results` to three entries, build the list and free the entries, all under the lock. With the new lines, room for three entries is reserved and filled first, and the lock then covers building the same list `["a", "b", "c"]`. If the second query fails with "bad" and the others succeed, the future gets a `RuntimeError` carrying "bad" both before and after. The difference is that the choice of that error is already made when the lock is taken.

The comment in the search job that names `batch_value` as the place where the reported error is chosen becomes false, so it has to name `collect_batch`. A test should pin down query order for a batch larger than the number of workers. It should also check that, with several failing queries, the future carries the error of the earliest one. Lock hold time is better judged with a benchmark than with an assertion, since a timing check would be fragile.

@@ -321,10 +321,12 @@
   std::atomic<size_t> remaining;
 };
 
-// Under the interpreter lock: the list of results in query order, or the
-// first error in query order, or "batch slot never filled".
-std::pair<Ref, bool> batch_value(Batch& batch) {
+// Needs no interpreter lock: takes the outcomes out of the slots and gives
+// the texts in query order, or the first error in query order, or "batch
+// slot never filled".
+Result<std::vector<std::string>, std::string> collect_batch(Batch& batch) {
   std::vector<std::string> results;
+  results.reserve(batch.slots.size());
   std::optional<std::string> error;
   for (Batch::Slot& slot : batch.slots) {
     std::optional<Result<std::string, std::string>> outcome;
@@ -347,12 +349,20 @@
     }
     results.push_back(std::move(*outcome).value());
   }
-  if (error) {
-    Ref exc = Ref::steal(runtime_error(*error));
+  if (error) return Err(std::move(*error));
+  return results;
+}
+
+// Under the interpreter lock: the list of the collected texts, or the
+// collected error as an exception (the flag is then true).
+std::pair<Ref, bool> batch_value(const Result<std::vector<std::string>, std::string>& collected) {
+  if (!collected) {
+    Ref exc = Ref::steal(runtime_error(collected.error()));
     if (!exc) return {Ref::steal(take_exception()), true};
     return {std::move(exc), true};
   }
   // Reached only when every slot held a text, so results[i] belongs to query i.
+  const std::vector<std::string>& results = collected.value();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
   if (!list) return {Ref::steal(take_exception()), true};
   for (size_t i = 0; i < results.size(); ++i) {
@@ -369,11 +379,15 @@
 // Schedules the batch's one completion; the job that stored the last
 // outcome calls it.
 void complete_batch(Batch& batch) {
+  // The outcomes are gathered before the lock is taken, and the texts are freed on return, after
+  // it is released, so neither step holds up Python code. Gathering comes before the shutdown
+  // check to keep that check right next to the taking of the lock.
+  const auto collected = collect_batch(batch);
   // A worker must not take the interpreter lock during shutdown. The batch's two references are
   // then left unreleased.
   if (interpreter_finalizing()) return;
   PyGILState_STATE gil = PyGILState_Ensure();
-  post_resolution(batch.loop, batch.future, [&] { return batch_value(batch); });
+  post_resolution(batch.loop, batch.future, [&] { return batch_value(collected); });
   // The references are given up while the lock is still held. Py_CLEAR also nulls the pointers, so
   // the batch keeps no dangling ones.
   Py_CLEAR(batch.future);
@@ -441,7 +455,7 @@
           if (text) {
             outcome.emplace(std::move(text).value());
           } else {
-            // A failed search fills its slot like a successful one; batch_value decides later
+            // A failed search fills its slot like a successful one; collect_batch decides later
             // which error the future reports.
             outcome.emplace(Err(text_of(text.error())));
           }
